The ad view counter tests compare only the events that one prepared view sends. They never check which stored count that view changed, and they sample the milestones at hand-picked counts. A counter that also bumps the other format's count, or skips a milestone between the samples, would pass unnoticed, and our ad statistics would be wrong. Please have the tests cover both stored counts after a view and the full milestone run of both formats, on and after the install day. Also cover repeated views through the ads hooks, views after the hooks are reset, and the publisher sink's earlier video steps.

The weakness starts in OneView. It stores the same number under Keys::RewardedEventCount and Keys::InterstitialEventCount, reports one view, and returns only the event names with their "count" parameters. The world is destroyed when the function returns, so neither stored count can be checked afterwards. Both counter tests then compare that list with c.want and nothing else.

Take a rewarded view with a stored value of 1, three days after installing. The helper returns Rewarded_Video with 2 and RV2 with 2, and the present comparison accepts that. Suppose RewardedEvent also raised the interstitial count from 1 to 2. The returned list would be the same, the test would still pass, and the next interstitial view would start from a wrong number.

I therefore want OneView to return a small struct with the sent events and both counts, read back before the world goes away. For that same input the rewarded count must be 2 and the interstitial count must still be 1. Because the helper already writes one value to both keys, the untouched count can be compared directly with c.stored. No extra setup is needed.

For the counter that did move, I compare the stored value with c.want.front().second, the count carried by the first expected event. That ties what is stored to what is reported without adding a column to the tables. It also suits a count already at the largest int: the expected event carries that same value, so the stored value must equal it, whereas c.stored + 1 would overflow inside the test itself.

The second gap is coverage of the schedule. A table of chosen stored values proves those values and says little about the counts between them. The counters document rewarded milestones on even counts up to 20, and interstitial milestones on multiples of 5 up to 50, with install-day events on even counts up to 10. If, say, RV12 were dropped, only a row with exactly that count would reveal it.

I could add a row for every missing count, but each row builds its own folder and world, and the tables would grow long and hard to read. I prefer one sweep per format and install age: a single counter reports view after view from a fresh count, and the test compares the complete list of milestones. With 24 rewarded views and 60 interstitial views, each sweep runs past the last milestone, so an unexpected extra one shows up as well.

The expected milestones should be literal names and not computed with a modulo in the test. A computed expectation would repeat the production rule, and the same mistake could sit in both places. Literal lists are longer, but a maintainer can read the schedule straight from them. For interstitials on the install day, the list also fixes that IT10d0 comes before IT10.

The sweep should not throw away what it filters out. Each plain event has to carry the next count, starting at 1, and each milestone has to carry the count of the plain event before it. At the end, the number of plain events has to equal the number of views. For the second rewarded view, that means Rewarded_Video with 2 and then RV2 with 2. A milestone sent ahead of its plain event fails, because the running count is still 1 at that point.

For the install age I keep the two offsets that the loops already use, one hour and three days before now. Whether the install day ends at midnight or after 24 hours is a separate question, and these lines do not settle it. I stay away from that boundary so that the tests do not claim a rule I have only guessed.

The turn-taking test sends the publisher sink only VideoAdsWatch, once per format in each turn. The sink receives the available and started steps through the same interface, and those should be just as silent. I loop over the two formats and send all three steps. The existing expectations on the stored counts stay as they are: the rewarded counts are still 1, 2, 3, 4 and the interstitial count is still 0. The comment there speaks of finished videos, so it has to change with the calls.

The hooks test ends once the impression has been checked, and nothing shows that a later view through the hooks continues from the stored count. A second rewarded view and a second interstitial view reach count 2, which is the first milestone for each. The expected new names are Rewarded_Video, RV2, RV2d0, Interstitial_Video and IT2d0, and both stored counts are 2. I take the number of existing records first and compare only what follows it, so the earlier expectations remain independent.

The opposite case matters too. AdAnalytics documents that after Reset its reports go nowhere and its sinks do nothing. I count one view of each format, reset, and then use both attached sinks, both view reports and an impression. The AppMetrica record count must not change, and both stored counts must stay at 1. On the Firebase side I check that no ad_impression exists, and I do not compare totals, because the client probably does some of its start-up work in the background and a total could depend on timing.

A few small things come along with this. Sent becomes one alias for the whole file, since the helpers now need it and both tests define the same type locally. The conversion from records to names and counts moves into a shared function used by OneView and the sweep. I also include limits, string, utility and vector directly, because the tests use those library types and should not depend on another header to bring them in.

All of this stays in the tests, and no existing expectation is weakened. The event comparisons remain and gain the stored counts beside them. The one remaining assumption is that the counters follow their documented schedule at counts the tables do not sample. If a sweep fails, I would look at the counter before touching the list, because those literal names are the contract that the test is meant to fix.

@@ -1,4 +1,9 @@
 // Ad view counters and their milestones, the two ad analytics sinks, and skin unlocks.
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,27 @@
 namespace {
 
 using Names_ = std::vector<std::string>;
-
-// The events and their counts that one view reports, with the counter stored at `stored`.
+// Event names, each with the count that the event carries.
+using Sent = std::vector<std::pair<std::string, int>>;
+
+// What one view leaves behind: the events it reports and both stored counts after it.
+struct ViewResult {
+    Sent sent;
+    int rewarded;
+    int interstitial;
+};
+
+Sent SentCounts(const std::vector<bl::AnalyticsRecord>& records) {
+    Sent out;
+    for (const auto& r : records) {
+        out.emplace_back(r.Name, r.Parameters["count"].get<int>());
+    }
+    return out;
+}
+
+// Reports one view with both counts stored at `stored`.
 template <class Counter>
-std::vector<std::pair<std::string, int>> OneView(int stored, bl::DateTime now,
-                                                 bl::DateTime install) {
+ViewResult OneView(int stored, bl::DateTime now, bl::DateTime install) {
     // A new folder and world for each call, so the counters start from the values written below
     // and not from an earlier case.
     TempDir dir;
@@ -33,15 +54,38 @@
     // The counter is created after the keys are written, so it finds the prepared count and
     // install date.
     Counter(w.Engine()).ReportEvent();
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& r : w.AppMetrica()) {
-        out.emplace_back(r.Name, r.Parameters["count"].get<int>());
-    }
-    return out;
+    // The counts are read here because the world is gone once this function returns.
+    return {SentCounts(w.AppMetrica()), Keys::RewardedEventCount.Read(w.Engine()),
+            Keys::InterstitialEventCount.Read(w.Engine())};
+}
+
+// Reports `views` views in a row from a fresh count and returns the milestones they send. Each
+// view must first send `plain` with the next count, and a milestone must carry the count of the
+// view it belongs to.
+template <class Counter>
+Names_ MilestonesOf(int views, const std::string& plain, bl::DateTime now, bl::DateTime install) {
+    TempDir dir;
+    AnalyticsWorld w(dir.Path(), now);
+    Keys::InstallDate.Write(w.Engine(), install);
+    Counter counter(w.Engine());
+    for (int i = 0; i < views; ++i) {
+        counter.ReportEvent();
+    }
+    Names_ milestones;
+    int seen = 0;
+    for (const auto& [name, count] : SentCounts(w.AppMetrica())) {
+        if (name == plain) {
+            ++seen;
+        } else {
+            milestones.push_back(name);
+        }
+        EXPECT_EQ(count, seen) << name;
+    }
+    EXPECT_EQ(seen, views);
+    return milestones;
 }
 
 TEST(AdCounters, RewardedViewsSendTheirMilestones) {
-    using Sent = std::vector<std::pair<std::string, int>>;
     struct Case {
         int stored;
         bool installDay;
@@ -66,12 +110,15 @@
     for (const auto& c : cases) {
         // An hour since installing still counts as the install day; three days do not.
         bl::DateTime install = c.installDay ? now.AddSeconds(-3600) : now.AddSeconds(-3 * 86400);
-        EXPECT_EQ(OneView<RewardedEvent>(c.stored, now, install), c.want) << c.stored;
+        const ViewResult view = OneView<RewardedEvent>(c.stored, now, install);
+        EXPECT_EQ(view.sent, c.want) << c.stored;
+        // The reported count is also the stored one, and the other format's count is left alone.
+        EXPECT_EQ(view.rewarded, c.want.front().second) << c.stored;
+        EXPECT_EQ(view.interstitial, c.stored) << c.stored;
     }
 }
 
 TEST(AdCounters, InterstitialViewsSendTheirMilestones) {
-    using Sent = std::vector<std::pair<std::string, int>>;
     struct Case {
         int stored;
         bool installDay;
@@ -91,7 +138,10 @@
     const bl::DateTime now = At(2026, 12, 5);
     for (const auto& c : cases) {
         bl::DateTime install = c.installDay ? now.AddSeconds(-3600) : now.AddSeconds(-3 * 86400);
-        EXPECT_EQ(OneView<IntersitialEvent>(c.stored, now, install), c.want) << c.stored;
+        const ViewResult view = OneView<IntersitialEvent>(c.stored, now, install);
+        EXPECT_EQ(view.sent, c.want) << c.stored;
+        EXPECT_EQ(view.interstitial, c.want.front().second) << c.stored;
+        EXPECT_EQ(view.rewarded, c.stored) << c.stored;
     }
 }
 
@@ -113,10 +163,14 @@
         stored.push_back(Keys::RewardedEventCount.Read(w.Engine()));
         RewardedEvent(w.Engine()).ReportEvent();
         stored.push_back(Keys::RewardedEventCount.Read(w.Engine()));
-        // The sink reports finished videos of both formats each turn. The stored rewarded counts
-        // still climb by one per counter report, and the interstitial count stays 0.
-        sink.VideoAdsWatch(AdType::rewarded, "reward_bonus", AdResult::watched, none);
-        sink.VideoAdsWatch(AdType::interstitial, "reward_bonus", AdResult::watched, none);
+        // The sink hears all three steps of a video of both formats each turn. The stored
+        // rewarded counts still climb by one per counter report, and the interstitial count
+        // stays 0.
+        for (AdType type : {AdType::rewarded, AdType::interstitial}) {
+            sink.VideoAdsAvailable(type, "reward_bonus", AdResult::success);
+            sink.VideoAdsStarted(type, "reward_bonus", AdResult::start);
+            sink.VideoAdsWatch(type, "reward_bonus", AdResult::watched, none);
+        }
     }
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Keys::InterstitialEventCount.Read(w.Engine()), 0);
@@ -124,6 +178,31 @@
     // on the install day.
     EXPECT_EQ(Names(w.AppMetrica()), (Names_{"Rewarded_Video", "Rewarded_Video", "RV2", "RV2d0",
                                              "Rewarded_Video", "Rewarded_Video", "RV4", "RV4d0"}));
+}
+
+// The case tables above pick single counts. The two sweeps below reach every count by viewing,
+// past the last milestone, so a missing, extra or misplaced milestone changes the list. The names
+// are written out instead of computed, so that the test does not repeat the counters' own rule.
+TEST(AdCounters, RewardedSweepSendsTheWholeMilestoneSchedule) {
+    const bl::DateTime now = At(2026, 12, 5);
+    EXPECT_EQ(MilestonesOf<RewardedEvent>(24, "Rewarded_Video", now, now.AddSeconds(-3 * 86400)),
+              (Names_{"RV2", "RV4", "RV6", "RV8", "RV10",
+                      "RV12", "RV14", "RV16", "RV18", "RV20"}));
+    EXPECT_EQ(MilestonesOf<RewardedEvent>(24, "Rewarded_Video", now, now.AddSeconds(-3600)),
+              (Names_{"RV2", "RV2d0", "RV4", "RV4d0", "RV6", "RV6d0", "RV8", "RV8d0",
+                      "RV10", "RV10d0", "RV12", "RV12d0", "RV14", "RV14d0", "RV16", "RV16d0",
+                      "RV18", "RV18d0", "RV20", "RV20d0"}));
+}
+
+TEST(AdCounters, InterstitialSweepSendsTheWholeMilestoneSchedule) {
+    const bl::DateTime now = At(2026, 12, 5);
+    EXPECT_EQ(
+        MilestonesOf<IntersitialEvent>(60, "Interstitial_Video", now, now.AddSeconds(-3 * 86400)),
+        (Names_{"IT5", "IT10", "IT15", "IT20", "IT25", "IT30", "IT35", "IT40", "IT45", "IT50"}));
+    // The d0 events stop at 10, while the plain milestones go on to 50.
+    EXPECT_EQ(MilestonesOf<IntersitialEvent>(60, "Interstitial_Video", now, now.AddSeconds(-3600)),
+              (Names_{"IT2d0", "IT4d0", "IT5", "IT6d0", "IT8d0", "IT10d0", "IT10", "IT15",
+                      "IT20", "IT25", "IT30", "IT35", "IT40", "IT45", "IT50"}));
 }
 
 TEST(AdSinks, DirectSinkReportsEveryStepWithItsPlacementAndRevenue) {
@@ -161,6 +240,34 @@
             R"(ad_revenue ad_revenue {"amount":0.012345,"currency":"USD"})",
             R"(event video_ads_watch {"ad_type":"banner","placement":"banner","result":"watched","connection":true})",
         }));
+}
+
+TEST(AdSinks, AfterAResetTheAdsHooksReportAndCountNothing) {
+    TempDir dir;
+    AnalyticsWorld w(dir.Path(), At(2026, 12, 5));
+    InstallAdAnalyticsHooks(w.Engine());
+    // One counted view of each format shows that the hooks worked before the reset.
+    AdAnalytics::RewardedViewed();
+    AdAnalytics::InterstitialViewed();
+    const std::size_t before = w.AppMetrica().size();
+    EXPECT_EQ(before, 2u);
+    AdAnalytics::Reset();
+    auto& object = w.Engine().CreateObject("Ads");
+    for (IAdAnalytic* sink : {&AdAnalytics::AttachDirectSink(object),
+                              &AdAnalytics::AttachPublisherSink(object)}) {
+        sink->VideoAdsAvailable(AdType::rewarded, "reward_bonus", AdResult::success);
+        sink->VideoAdsWatch(AdType::rewarded, "reward_bonus", AdResult::watched,
+                            AdRevenue(12345, "USD"));
+    }
+    AdAnalytics::RewardedViewed();
+    AdAnalytics::InterstitialViewed();
+    AdAnalytics::Impression({"unit-1", "USD", "Local", 0.02});
+    EXPECT_EQ(w.AppMetrica().size(), before);
+    for (const auto& r : w.Firebase()) {
+        EXPECT_NE(r.Name, "ad_impression");
+    }
+    EXPECT_EQ(Keys::RewardedEventCount.Read(w.Engine()), 1);
+    EXPECT_EQ(Keys::InterstitialEventCount.Read(w.Engine()), 1);
 }
 
 TEST(AdSinks, TheAdsHooksAttachTheseSinksAndCountViews) {
@@ -190,6 +297,15 @@
     EXPECT_EQ(
         firebase.back().Parameters.dump(),
         R"({"adUnitIdentifier":"unit-1","currency":"USD","networkName":"Bloblands Local","value":0.02})");
+    // A second view of each format goes on from the stored count and reaches the first milestone.
+    // No install date is written here, so these views count as made on the install day.
+    const std::size_t before = w.AppMetrica().size();
+    AdAnalytics::RewardedViewed();
+    AdAnalytics::InterstitialViewed();
+    EXPECT_EQ(Names(After(w.AppMetrica(), before)),
+              (Names_{"Rewarded_Video", "RV2", "RV2d0", "Interstitial_Video", "IT2d0"}));
+    EXPECT_EQ(Keys::RewardedEventCount.Read(w.Engine()), 2);
+    EXPECT_EQ(Keys::InterstitialEventCount.Read(w.Engine()), 2);
 }
 
 TEST(SkinEvents, EachNewlyUnlockedSkinIsReportedWithItsKind) {
